Some general description sentences come out ungrammatical once their numbers are filled in. Russian nouns keep one fixed form, so a company can offer a guarantee of "21 месяцев" or employ "22 сотрудников". The English article is fixed too, which gives "A 8% discount" and "A 11-month guarantee". The demo catalogs are meant to read like real business listings, so these sentences should agree with whatever number is drawn, in both languages. Whoever writes a phrase should be able to mark the words that depend on its number. The numbers produced for a given seed must not change.

fillNumbers treats a phrase as fixed text with holes for digits. It replaces every {year}, then every {n…}, and returns the result. The words around the hole are written once in the table, so they fit some of the values that the bounds allow and not others. That is the cause of the bad sentences: the phrase is composed before the number is known, and nothing looks at the number afterwards.

The guarantee sentence shows the problem in both languages. Its bounds are 6 to 36 and the Russian noun is always "месяцев". That is right for 6 to 20, but 21 and 31 need "месяц", while 22 to 24 and 32 to 34 need "месяца". The English text starts with a fixed "A", which is wrong for 8, 11 and 18. The discount sentence, with bounds 3 to 10, has the same article problem at 8.

Three more Russian sentences are affected. The staff sentence runs from 8 to 120 with a fixed "сотрудников", so 21 and 22 both read wrongly. The two sentences built on "более" put the noun in the genitive, where only numbers ending in 1, other than those ending in 11, need a different word: "более 21 тысячи" and "более 121 постоянного клиента". The neighbouring phrases need nothing. "Минутах" stays correct from 5 to 20, and a percent sign does not decline.

The cheapest remedy would be to narrow the bounds until the fixed word is always right, for example 6 to 20 months. I reject it because it changes the numbers that a seed yields, makes the demo data less varied, and leaves the next phrase author to rediscover the trap. Guessing the noun from the text after the number is worse, since it would need a dictionary of declensions. The author of a phrase knows the forms, so the phrase should carry them.

I therefore add two kinds of placeholder in the style of {n:LOW-HIGH}. {pl:ONE/FEW/MANY} lists noun forms and agrees with the nearest number before it. {a} and {A} stand for the English article and agree with the nearest number after them. Those directions match the word order of these sentences: the noun follows its numeral and the article precedes it. The slash is deliberate, because the topic line format already uses "|" between the Russian and English text, so a form list with slashes can also be written in a topic's own description line.

The order of random draws is the main constraint. Today all {year} placeholders draw first and the {n…} placeholders draw afterwards from left to right. I keep both loops in that order and with the same bounds, and I settle the dependent words in a second pass that never touches rng. A phrase therefore consumes exactly as many draws as before, and whatever is generated later from the same generator stays the same. This also matters because the caller fills the Russian and English texts through separate generators, forRu and forEn, which probably start from the same state so that both languages show the same number. An extra draw on one side could break that.

The second pass has to know which digits came from a placeholder and what their values were. Reading them back out of the text would confuse them with a year or with digits that the author typed. So the number loop records a FilledNumber for each replacement, holding the byte offset of the first digit and the value. Because the loop always takes the first remaining {n…}, earlier offsets stay valid and the vector is in ascending order.

agreeWithNumbers then walks the opening braces from right to left. Replacing a word changes only the text at and to the right of its brace, so every brace still to be visited keeps the offset it had when the numbers were recorded. Comparing that offset with the recorded positions is then always sound, and no bookkeeping of shifts is needed. The index next marks the first number to the right of the brace: {a} reads numbers[next] and {pl:…} reads numbers[next - 1].

Take the Russian guarantee text with a draw of 22. Now it becomes "Гарантия на все услуги — 22 месяцев." With the form list "месяц/месяца/месяцев", the number loop writes 22 and records it, pluralIndex(22) returns 1, and nounForm returns "месяца", so the sentence ends in "22 месяца." With a draw of 12, the last two digits fall in 11 to 14, pluralIndex returns 2, and the result is "12 месяцев", the same as today.

For the English text, a draw of 18 gives "A 18-month guarantee on all services." at present. With {A} in front, the number is recorded at offset 4 and the brace is at offset 0, so the article looks to its right, takesAn(18) is true, and the sentence starts "An 18-month guarantee". A draw of 12 still gives "A 12-month guarantee". takesAn goes by how the number is spoken: eight, eleven, eighteen, the eighties and the eight hundreds. It first reduces larger values to their leading thousands group, so 8500 takes "an" and 1100 takes "a".

The genitive sentences need only two forms, because FEW and MANY coincide there. I let the last listed form serve any missing ones, so "тысячи/тысяч" is enough: 21 selects the first form, while 22 and 25 both select the second. That spares authors from repeating a word and makes a short list harmless.

Malformed phrases should stay easy to spot. A {n…} without a closing brace already ends the loop and remains in the text, and I follow the same rule for the new placeholders: an article with no number after it, a form list with no number before it, or either one unclosed stays as written. A {year} does not count as a number for agreement, because in a sentence such as "с {year} года" the word after the year does not depend on its value. Text with none of the new placeholders passes through the second pass unchanged.

I also move the parsing of the bounds into parseRange, so that fillNumbers reads as its two passes. The rules stay as they are: a bare {n} or an unrecognised form uses 5 to 25, and non-numeric bounds still make std::stoi throw. The comment above the description table has to change as well, since it says that no text holds more than one placeholder and that both languages hold the same one. It is now the number that is shared, while the agreement words differ by language.

A test should pin pluralIndex through fillNumbers with single-value bounds, since {n:21-21} forces the number: 1, 2, 5, 11, 14, 21, 22, 111 and 121 cover the branches. The article deserves 7, 8, 11, 18, 80 and 800. It is also worth checking that no general description keeps a brace after filling, and that a generator ends in the same state after a phrase with agreement words as after the same phrase without them. Any stored copy of a generated catalog that is compared byte for byte would need to be regenerated where these sentences occur; whether one exists still has to be checked.

@@ -100,6 +100,86 @@
 
 // firstLetter skips any leading non-letters. A word with no letter yields only ".".
 std::string initialOf(const std::string& word) { return firstLetter(word) + "."; }
+
+// Inclusive bounds of a {n…} placeholder. The defaults are those of a bare {n}.
+struct NumberRange {
+    int low = 5;
+    int high = 25;
+};
+
+// Reads the text between "{n" and "}": "" for a bare {n}, or ":3-10". Anything that does not have
+// the form ":LOW-HIGH" keeps the default bounds. LOW and HIGH must be decimal numbers, because
+// std::stoi throws std::invalid_argument on text such as ":x-9".
+NumberRange parseRange(const std::string& spec) {
+    NumberRange range;
+    const std::size_t dash = spec.find('-');
+    if (spec.size() > 1 && spec[0] == ':' && dash != std::string::npos) {
+        range.low = std::stoi(spec.substr(1, dash - 1));
+        range.high = std::stoi(spec.substr(dash + 1));
+    }
+    return range;
+}
+
+// A number that fillNumbers has written into a phrase; pos is the byte offset of its first digit.
+struct FilledNumber {
+    std::size_t pos;
+    int value;
+};
+
+// Which noun form a Russian numeral takes: 0 as in "21 месяц", 1 as in "22 месяца", 2 as in
+// "25 месяцев". Numbers ending in 11 to 14 take the last form whatever their final digit is.
+int pluralIndex(int n) {
+    const int lastTwo = n % 100, last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return 2;
+    if (last == 1)
+        return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// Picks a form from "ONE/FEW/MANY". When fewer forms are given, the last one serves the rest, so
+// "тысячи/тысяч" is enough where FEW and MANY coincide.
+std::string_view nounForm(std::string_view forms, int index) {
+    for (int i = 0; i < index; ++i) {
+        const std::size_t slash = forms.find('/');
+        if (slash == std::string_view::npos)
+            break;
+        forms.remove_prefix(slash + 1);
+    }
+    return forms.substr(0, forms.find('/'));
+}
+
+// Whether the English article before the number is "an": eight, eleven, eighteen, eighty-…, eight
+// hundred. Larger numbers are read by their leading group, so 8500 counts as 8 and 1100 as 1.
+bool takesAn(int n) {
+    while (n >= 1000)
+        n /= 1000;
+    return n == 8 || n == 11 || n == 18 || (n >= 80 && n <= 89) || (n >= 800 && n <= 899);
+}
+
+// Replaces {a} and {A} by the article that fits the next number, and {pl:ONE/FEW/MANY} by the noun
+// form that fits the previous one. A placeholder without such a number is left as it stands.
+// Going from right to left keeps the offsets in numbers comparable with every brace still ahead,
+// because a replacement only moves the text to its right.
+void agreeWithNumbers(std::string& text, const std::vector<FilledNumber>& numbers) {
+    std::size_t next = numbers.size();  // index of the first number to the right of open
+    std::size_t open = text.rfind('{');
+    while (open != std::string::npos) {
+        while (next > 0 && numbers[next - 1].pos > open)
+            --next;
+        const std::size_t close = text.find('}', open);
+        if (close != std::string::npos) {
+            const std::string key = text.substr(open + 1, close - open - 1);
+            if ((key == "a" || key == "A") && next < numbers.size()) {
+                text.replace(open, close - open + 1, key + (takesAn(numbers[next].value) ? "n" : ""));
+            } else if (startsWith(key, "pl:") && next > 0) {
+                const std::string_view forms = std::string_view(key).substr(3);
+                text.replace(open, close - open + 1, nounForm(forms, pluralIndex(numbers[next - 1].value)));
+            }
+        }
+        open = open == 0 ? std::string::npos : text.rfind('{', open - 1);
+    }
+}
 
 }  // namespace
 
@@ -211,9 +291,10 @@
     return hours;
 }
 
-// Some phrases carry {year} or {n:LOW-HIGH} placeholders for fillNumbers. The Russian and English
-// text of each phrase hold the same placeholder with the same bounds, and none of them holds more
-// than one placeholder.
+// Some phrases carry a {year} or {n:LOW-HIGH} placeholder for fillNumbers. The Russian and English
+// text of each phrase hold the same one with the same bounds, and none of them holds more than one
+// number. Words that change with the number are written as {a}, {A} or {pl:ONE/FEW/MANY}; these
+// differ between the two texts, because each language has its own rules of agreement.
 const std::vector<Phrase>& generalDescriptions() {
     static const std::vector<Phrase> sentences = {
         {"Работаем на рынке с {year} года.", "On the market since {year}."},
@@ -221,16 +302,18 @@
         {"Бесплатная консультация специалиста.", "Free expert advice."},
         {"Принимаем оплату банковскими картами.", "We accept bank cards."},
         {"Удобная парковка для клиентов.", "Convenient parking for customers."},
-        {"Скидка {n:3-10}% при заказе через сайт.", "A {n:3-10}% discount when you order online."},
+        {"Скидка {n:3-10}% при заказе через сайт.", "{A} {n:3-10}% discount when you order online."},
         {"Мы находимся в {n:5-20} минутах от центра города.", "We are {n:5-20} minutes from the city centre."},
         {"Наш девиз: «Качество — наша визитная карточка».", "Our motto: “Quality is our calling card”."},
         {"Работаем по безналичному и наличному расчёту.", "We accept cash and bank transfers."},
         {"Постоянным клиентам — накопительные скидки.", "Cumulative discounts for regular customers."},
-        {"Гарантия на все услуги — {n:6-36} месяцев.", "A {n:6-36}-month guarantee on all services."},
+        {"Гарантия на все услуги — {n:6-36} {pl:месяц/месяца/месяцев}.",
+         "{A} {n:6-36}-month guarantee on all services."},
         {"Подробности — у наших менеджеров по телефону.", "Ask our managers by phone for details."},
         {"Выезд на объект и замеры бесплатно.", "Site visits and measurements are free of charge."},
         {"Сертифицированная продукция, все документы в наличии.", "Certified products with all the paperwork."},
-        {"Обслуживаем более {n:100-900} постоянных клиентов.", "We serve over {n:100-900} regular customers."},
+        {"Обслуживаем более {n:100-900} {pl:постоянного клиента/постоянных клиентов}.",
+         "We serve over {n:100-900} regular customers."},
         {"Собственная служба доставки.", "Our own delivery service."},
         {"Работаем без посредников.", "We work without intermediaries."},
         {"Консультации по телефону и в мессенджерах.", "Advice by phone and in messengers."},
@@ -249,8 +332,9 @@
         {"Работаем со всеми регионами Беларуси.", "We work with all regions of Belarus."},
         {"Рядом остановка общественного транспорта.", "A public transport stop is close by."},
         {"Возможна оплата через ЕРИП.", "Payment through the ERIP system is possible."},
-        {"Ежегодно обслуживаем более {n:2-40} тысяч клиентов.", "Every year we serve over {n:2-40} thousand customers."},
-        {"В штате — {n:8-120} сотрудников.", "We have {n:8-120} employees."},
+        {"Ежегодно обслуживаем более {n:2-40} {pl:тысячи/тысяч} клиентов.",
+         "Every year we serve over {n:2-40} thousand customers."},
+        {"В штате — {n:8-120} {pl:сотрудник/сотрудника/сотрудников}.", "We have {n:8-120} employees."},
         {"Мы ценим время клиентов и всегда соблюдаем сроки.", "We value our customers' time and always meet deadlines."},
         {"Сезонные скидки до {n:10-30}%.", "Seasonal discounts of up to {n:10-30}%."},
         {"Принимаем заявки круглосуточно.", "Requests are accepted around the clock."},
@@ -274,34 +358,27 @@
 }
 
 // Replaces every {year} first, each with its own draw from 1991 to 2020 inclusive. It then fills
-// each {n…} in turn, from left to right, so the number of draws equals the number of placeholders.
+// each {n…} in turn, from left to right, so there is one draw for each {year} and each {n…}. The
+// words that agree with the {n…} numbers are settled last and draw nothing.
 std::string fillNumbers(std::string text, Rng& rng) {
     std::size_t pos;
     while ((pos = text.find("{year}")) != std::string::npos)
         text.replace(pos, 6, std::to_string(rng.range(1991, 2020)));
-    // Each pass finds the first remaining "{n". A placeholder with no closing brace ends the loop
-    // and is left in the text as it stands.
+    // Each pass finds the first remaining "{n", so numbers is in ascending order of pos. A
+    // placeholder with no closing brace ends the loop and is left in the text as it stands.
+    std::vector<FilledNumber> numbers;
     while ((pos = text.find("{n")) != std::string::npos) {
         const std::size_t close = text.find('}', pos);
         if (close == std::string::npos)
             break;
-        // Bare {n}, or any text between "{n" and "}" that does not have the form ":LOW-HIGH", uses
-        // 5 to 25. For "{n:3-10}", range is ":3-10" and dash is 2, so low becomes stoi("3") = 3
-        // and high becomes stoi("10") = 10.
-        int low = 5, high = 25;
-        const std::string range = text.substr(pos + 2, close - pos - 2);  // "" or ":3-10"
-        const std::size_t dash = range.find('-');
-        if (range.size() > 1 && range[0] == ':' && dash != std::string::npos) {
-            // LOW and HIGH must be decimal numbers, because std::stoi throws std::invalid_argument
-            // on text such as ":x-9". Both bounds are inclusive, since rng.range returns lo
-            // through hi.
-            low = std::stoi(range.substr(1, dash - 1));
-            high = std::stoi(range.substr(dash + 1));
-        }
+        const NumberRange range = parseRange(text.substr(pos + 2, close - pos - 2));
+        const int value = rng.range(range.low, range.high);
         // Replaces the placeholder from "{" through "}" inclusive: "{n:3-10}" found at pos 7
         // closes at 14, so 8 bytes are replaced.
-        text.replace(pos, close - pos + 1, std::to_string(rng.range(low, high)));
-    }
+        text.replace(pos, close - pos + 1, std::to_string(value));
+        numbers.push_back({pos, value});
+    }
+    agreeWithNumbers(text, numbers);
     return text;
 }
 
